A variation selector after a symbol, as in ≨ followed by U+FE00, is given a font of its own when the symbol's embedded face has no glyph for it. The operator then no longer counts as one math glyph, and without a GUI application an extra missing-glyph box appears. Likewise, an accent on a letter from a system font is detached and may be drawn by another font.

Selectors should stay with their character and leave no glyph when our faces draw it. Other invisible characters in that run may lose theirs too. Marks on system-font letters should stay with them, and missing-glyph boxes should not multiply for marks or selectors.

The decision I want to change is the early branch in itemize that keeps a combining mark with its base. It requires three things: a previous segment exists, that segment is not a system segment, and its face has a glyph for the mark. If any of them fails, the character goes on to the normal font choice as if it stood alone, and it may land in a different segment from the character it modifies.

Variation selectors fail the third condition. Unicode classes them as nonspacing marks, so isCombiningMark already accepts them, but a font rarely maps a selector to a glyph of its own. The selector only asks for a particular form of the character before it, and HarfBuzz looks that form up from the pair. Asking glyphFor about the selector is therefore the wrong question, and splitting the pair means HarfBuzz never sees it whole.

Marks after a system segment fail the second condition. The system font drew the letter because none of our faces could, yet the accent is offered to our faces again. If the math font has that accent, the letter and the accent come from two unrelated fonts and are shaped in two separate calls, so no mark positioning can take place between them.

Take U+2268 followed by U+FE00 as an operator, in the Normal variant and without a GUI application. Assuming the math font has the first character and no glyph for the second, the present code puts U+2268 in a Math segment and sends U+FE00 on to the font choice, where it probably ends as a system segment. The loop for the missing-glyph box then pushes glyph 0 for it. The result holds two glyphs, so the test for glyphs.size() == 1 fails and mathGlyph stays empty. LayoutOperator passes node.text straight to shape, so operators written this way do reach this path.

With the new branch the selector joins the Math segment unconditionally, and the segment holds both code points. After shaping only the glyph for U+2268 should remain, the size test passes, and mathGlyph is set. If the font does define a variation for the pair, HarfBuzz substitutes that glyph instead, which is exactly what the selector requests.

Keeping the pair together is not enough for that result. By default HarfBuzz does not delete an ignorable character that it could not use; it usually replaces it with a blank glyph of zero width. The list would then still have two entries and the size test would still fail. I therefore ask for HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES, which makes HarfBuzz drop such characters from the output.

I set that flag only when the segment contains a selector. Other characters are ignorable as well, for example the invisible function application U+2061, and a token made of one of them should go on producing the glyph it produces today. If such a character shares a segment with a selector, its blank glyph disappears too, which I accept because it shows nothing and has no width. The buffer is reused between calls and may keep its flags after hb_buffer_clear_contents, so I write the flags on every call, including the default value.

An alternative is to strip selectors from the text before itemizing. That would fix the glyph count, but it would throw away the request for a variant even where a font supports it, including in system fonts. Another is to skip blank glyphs when counting in shape, but then the selector would still go through the font choice and could still produce a visible box. Keeping the pair in one segment addresses the cause.

For the second example I take Cyrillic я followed by U+0301, assuming no embedded face has я. At present я forms a system segment, and since back().system is true the mark is not kept with it; if the math font has U+0301, it starts a separate segment. Under the new condition base.system alone is enough, so both code points go into one system segment and the system's text layout receives the complete sequence. It can then pick a font for the pair and place the accent itself.

That choice affects the path without a GUI application, where the system segment is drawn as boxes, one for each code point. With the mark now inside the segment, я with its accent would show two boxes for one visible character. I skip a combining mark there unless it is the first code point of the segment, so the pair gives one box. A mark that opens a system segment still gets its box, because otherwise a character that no face can draw would vanish without a trace. Marks that already shared a system segment with their base also lose their separate boxes.

Some cases stay as they are. A mark after an embedded base still joins only when that face has a glyph for it, and otherwise goes on to the font choice. A selector at the very start of the text has no segment to join and takes the same route. U+FE0F does not move a symbol to a system emoji font if one of our faces already draws it; the selector is simply consumed. The joined character is still added unmapped, so the math variant is not applied to it. No function signature changes, so callers compile as before.

A test should pin down that U+2268 with U+FE00 yields the same single glyph, advance and mathGlyph as U+2268 alone, provided the math font has no variation for the pair. It should also shape U+2061 alone after a text with a selector and check that its glyph count matches a fresh shaper's, which guards against a flag left over in the buffer. Without a GUI application, я with U+0301 should give exactly one box, and я repeated twice should still give two.

@@ -1,7 +1,9 @@
 /*
  * Turns a string into positioned glyphs and ink extents, all in em. On a cache miss, shape has
  * itemize split the text into segments that share one font, then lays them out in text order, with
- * HarfBuzz for the collection's own faces and QTextLayout for system fonts. One pen runs through
+ * HarfBuzz for the collection's own faces and QTextLayout for system fonts. A variation selector
+ * shares the segment of the character it modifies, and so does a combining mark, unless that
+ * segment has an embedded face without a glyph for the mark. One pen runs through
  * all segments, so each starts where the previous one ended, and its last value becomes the
  * advance. The HarfBuzz buffer and the cache are reused between calls without a lock, so a shaper
  * must not be used from two threads at once.
@@ -55,6 +57,14 @@
     return face == FaceId::Roman ? std::nullopt : std::optional<FaceId>(face);
 }
 
+// A variation selector asks for a particular form of the character before it: U+2268 followed by
+// U+FE00 is the form of "less than but not equal to" with a vertical stroke. It shows nothing
+// itself, and fonts rarely map it to a glyph.
+bool isVariationSelector(char32_t c) {
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// True for variation selectors as well, since Unicode counts them among the nonspacing marks.
 bool isCombiningMark(char32_t c) {
     const auto category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
@@ -93,13 +103,20 @@
     for (char32_t c : codepoints) {
         Segment choice{FaceId::Math, false, {}};
         char32_t drawn = c;
-        // A combining mark stays with its base when that face can draw it.
-        if (isCombiningMark(c) && !segments.empty() && !segments.back().system &&
-            m_fonts.face(segments.back().face).glyphFor(c)) {
-            // The mark is added unmapped and skips the font choice below, so that it is shaped
-            // together with its base.
-            segments.back().codepoints.push_back(c);
-            continue;
+        if (isCombiningMark(c) && !segments.empty()) {
+            Segment& base = segments.back();
+            // A mark stays with its base when that face can draw it. After a system character it
+            // always stays, as the system's fallback looks for a font for the whole sequence. A
+            // variation selector needs no glyph of its own: HarfBuzz looks it up together with the
+            // base and ignores it when the font has no such form.
+            const bool staysWithBase =
+                base.system || isVariationSelector(c) || m_fonts.face(base.face).glyphFor(c).has_value();
+            if (staysWithBase) {
+                // The mark is added unmapped and skips the font choice below, so that it is shaped
+                // together with its base.
+                base.codepoints.push_back(c);
+                continue;
+            }
         }
         const char32_t mapped = mapToVariant(c, variant);
         // The first match wins. A text run tries its own face with the unmapped character. The
@@ -153,6 +170,14 @@
     // Font units to em: in a face of 1000 units, an advance of 500 moves the pen by 0.5.
     const float unit = 1.0f / face.unitsPerEm();
     hb_buffer_clear_contents(m_buffer);
+    // HarfBuzz would leave a blank glyph for a selector that the font does not know, and a single
+    // symbol would then count as two glyphs. Only segments with a selector ask for the removal, so
+    // that other invisible characters keep their blank glyph elsewhere. The flags are set on every
+    // call because the buffer is reused and may still have those of the previous segment.
+    const bool hasSelector =
+        std::any_of(segment.codepoints.begin(), segment.codepoints.end(), isVariationSelector);
+    hb_buffer_set_flags(m_buffer, hasSelector ? HB_BUFFER_FLAG_REMOVE_DEFAULT_IGNORABLES
+                                              : HB_BUFFER_FLAG_DEFAULT);
     hb_buffer_add_utf32(m_buffer, reinterpret_cast<const uint32_t*>(segment.codepoints.data()),
                         static_cast<int>(segment.codepoints.size()), 0, -1);
     hb_buffer_set_direction(m_buffer, HB_DIRECTION_LTR);
@@ -210,8 +235,11 @@
         // Without a GUI application there is no font database: draw the math font's missing-glyph box.
         const FontFace& math = m_fonts.math();
         const float unit = 1.0f / math.unitsPerEm();
-        // Glyph 0 is the missing-glyph box, drawn once for each code point.
-        for (qsizetype i = 0; i < static_cast<qsizetype>(segment.codepoints.size()); ++i) {
+        // Glyph 0 is the missing-glyph box, drawn once for each character together with its marks
+        // and selectors. A mark that opens the segment has no base here and gets its own box.
+        for (std::size_t i = 0; i < segment.codepoints.size(); ++i) {
+            if (i > 0 && isCombiningMark(segment.codepoints[i]))
+                continue;
             const GlyphInk ink = math.ink(0);
             addInk(out, pen + ink.left * unit, pen + ink.right * unit, ink.top * unit, ink.bottom * unit,
                    out.glyphs.empty());
@@ -280,7 +308,8 @@
     }
     result->advance = pen;
     // Accents and stretching need one known math glyph, so these fields stay empty for longer
-    // results and for other fonts.
+    // results and for other fonts. A symbol with a variation selector still qualifies, because
+    // shapeEmbedded has HarfBuzz remove the selector from the glyphs.
     if (result->glyphs.size() == 1 && result->glyphs.front().font == FontCollection::refFor(FaceId::Math)) {
         const std::uint32_t glyph = result->glyphs.front().glyph;
         result->mathGlyph = glyph;
